The only export that goes through the real print preview into a file prints a one-page report. A fault that loses, repeats or reorders later pages while printing would therefore go unnoticed, although a ledger month with many categories does run over several pages. Please also cover printing a three-page report to a file, checking the page count and the texts on each page.

PrintingToAFileKeepsTheReportsTextsInOrder runs the export through a real QPrintPreviewDialog, prints to a file through QPrintPreviewWidget, and compares the file's lines with those of the report. It uses a default Month and expects pageCount() to be 1, so no page change happens while painting. SixtyCategoriesFlowOntoFurtherPagesWithoutARepeatedHeader does produce three pages, but it reads the bytes from month.report() and never prints them. Nothing in these tests checks that the second and third pages reach the printer. The printing contract says the pages of the answered document are printed as they are, each scaled to fit its sheet, so a three-page report should come out as three pages with the same texts.

The sixty-category month already exists inside the flow test, so I move its construction into monthWithCharges(int count) and use it from both tests. Returning a Month by value is safe here: amountOf() and descriptionOf() capture this, but they are only called later, on the caller's object. The steps with the dialog are the delicate part: waiting for the window, setting the output file name, printing, rejecting and waiting for the export. I would rather not keep two copies of them, so the existing body becomes expectPrintedAsLaidOut, which takes the month and the expected number of pages. Both tests stay in PrintedExportTest, because its SetUp and TearDown install and clear the services.

Comparing the whole document's lines would miss text that moves across a page break, since PdfProbe::lines() without a page joins all pages. I therefore compare page by page. For the default month, the count is still required to be 1 and the comparison of page 1 covers the whole document, so that check loses nothing. The page count becomes an ASSERT_EQ, because asking for page 3 of a shorter file would probably make the PDF tool fail and hide the clearer message. The comparison still goes through withoutBlanks, because the fonts used for painting can differ in width from Helvetica whatever the page.

Take a month with sixty charges, Charge1 to Charge60, where Charge30 has the amount 30. Today its layout is checked to have three pages, with "Charge30 30.00" on page 2 and "Charge60 60.00" on page 3, but only in the report's own bytes. With the new test, the printed file must also have three pages, and its page 2 must hold the same lines as page 2 of the report, including "Charge3030.00" once blanks are removed. If printing repeated page 1 three times, the count would still be right, but the comparison of page 2 would fail and its message would name that page. The default month still expects one page.

The new test should pass with the program as it stands, provided the printing service keeps its contract. The comment at the top of the file speaks of a single last test driving the preview, so it has to speak of two.

@@ -4,7 +4,7 @@
  * totals, and a coloured balance box. PdfProbe reads the bytes back as lines, word boxes and
  * renders. generateAccountingPdf goes through the installed Printing service: it names the job,
  * answers every layout request with the same report, and finishes only when the printing future
- * does. It fails with no printing service installed. The last test drives the real Qt print
+ * does. It fails with no printing service installed. The last two tests drive the real Qt print
  * preview into a file.
  */
 #include "services/pdf_service/PdfService.h"
@@ -165,15 +165,21 @@
                                 QStringLiteral("NaN DH"), QColor(0xFF, 0xEB, 0xEE)}),
     [](const testing::TestParamInfo<BalanceCase>& info) { return info.param.name; });
 
-TEST(PdfServiceTest, SixtyCategoriesFlowOntoFurtherPagesWithoutARepeatedHeader) {
+// A month whose charges are Charge1, Charge2 and so on up to `count`.
+Month monthWithCharges(int count) {
   Month month;
   month.charges.clear();
-  for (int index = 1; index <= 60; ++index) {
+  for (int index = 1; index <= count; ++index) {
     const QString category = QStringLiteral("Charge%1").arg(index);
     month.charges << category;
     // Each charge's amount is its index, so Charge30 prints as "30.00".
     month.amounts.insert(category, index);
   }
+  return month;
+}
+
+TEST(PdfServiceTest, SixtyCategoriesFlowOntoFurtherPagesWithoutARepeatedHeader) {
+  Month month = monthWithCharges(60);
   const PdfProbe probe(month.report());
   // Sixty rows fill three pages. Later pages carry neither the title nor a column header, and the
   // balance ends the last page.
@@ -302,10 +308,11 @@
   void TearDown() override { installServices({}); }
 };
 
-TEST_F(PrintedExportTest, PrintingToAFileKeepsTheReportsTextsInOrder) {
+// Exports `month` through the preview into a file, which must have `pages` pages, each with the
+// texts of the same page of the report.
+void expectPrintedAsLaidOut(Month& month, int pages) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Comptabilite_2025_03 Mars.pdf"));
-  Month month;
   TaskProbe<> exported(PdfService::generateAccountingPdf(
       month.charges, month.amountOf(), month.descriptionOf(), month.label, month.income, month.year,
       month.solde, month.totalCharges, month.totalIncome));
@@ -323,8 +330,22 @@
   EXPECT_FALSE(exported.failed());
 
   const PdfProbe printed = PdfProbe::ofFile(path);
-  EXPECT_EQ(printed.pageCount(), 1);
-  EXPECT_EQ(withoutBlanks(printed.lines()), withoutBlanks(PdfProbe(month.report()).lines()));
+  const PdfProbe report(month.report());
+  ASSERT_EQ(printed.pageCount(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(withoutBlanks(printed.lines(page)), withoutBlanks(report.lines(page)))
+        << "page " << page;
+  }
+}
+
+TEST_F(PrintedExportTest, PrintingToAFileKeepsTheReportsTextsInOrder) {
+  Month month;
+  expectPrintedAsLaidOut(month, 1);
+}
+
+TEST_F(PrintedExportTest, PrintingALongReportKeepsTheTextsOfEachOfItsPages) {
+  Month month = monthWithCharges(60);
+  expectPrintedAsLaidOut(month, 3);
 }
 
 }  // namespace
